The outline tests check a named destination against pdfinfo for only one way a PDF can store it: a name looked up in the catalog's /Dests dictionary. PDFs can also name a destination with a string, which is looked up in a name tree under the catalog's /Names, and no test covers a bookmark of that kind. Please cover a string destination with a /FitR view against pdfinfo, both when the tree keeps its entries in the root and when they are spread over child nodes. The existing /Dests check must stay as strict as it is.

The comment at the top of the test file promises "the named destination against pdfinfo", in the singular, and that is what the tests deliver. NamedFitRDestinationAgreesWithPdfinfo runs pdfinfo -dests on path_, the file that the fixture's SetUp writes, and compares the result with the navigation action read from a bookmark. That file holds its destination in the catalog's /Dests dictionary. A string destination, which is resolved through a name tree, never reaches this comparison.

The two forms take different routes. The host interface says that pdViewDestResolve looks a named destination up in the catalog's /Dests and in the "Dests" name tree, and that a destination can be given as a name or as a string. A mistake in the tree route would therefore leave the current test green. The bookmark would still yield a navigation action, probably with page -1 and a zero view, as for any destination that is not found.

The comparison itself is already what I want. It checks the page and all four view values, and it takes the expected numbers from an independent tool. I do not want a second copy of the pdfinfo parsing, so the body of the existing test becomes a fixture member, expectChapterAsPdfinfo, which works on whatever file path_ names. The old test keeps its name and calls that member, so each of its checks still runs. Because the member returns void, FAIL and the fatal assertions remain legal inside it.

I considered putting a name tree and one more bookmark into the shared document instead. That would shift object numbers and bookmark totals that other tests and comments probably rely on, for the sake of a case they do not concern. A small document of its own is cleaner: OutlinePdf lets me replace the catalog through set(1, ...), and the new catalog has no /Dests at all. A lookup that consults only the dictionary then has nothing to find. Reusing the name "Chapter" and the title "GoTo FitR" means that the member needs no parameters.

The new document gives Chapter as [5 0 R /FitR 30 40 200 500]. Object 5 is the third page, so pdfinfo should list page 3 with left 30, bottom 40, right 200 and top 500. The action should then report page 2, counted from 0, and the view 30, 500, 200, 40 in the order left, top, right, bottom. If the string were not resolved and the page stayed at -1, the comparison would be 0 against 3 and fail. Today no input of this kind is tried, so such a fault would go unnoticed. The page and rectangle also differ from those of the file that SetUp writes, so reading the wrong file cannot pass by accident.

A name tree has two shapes worth pinning down. A small one can keep every entry in the root's /Names array, while a larger one has /Kids whose nodes carry /Limits. I run both shapes in one loop, with SCOPED_TRACE saying which one failed. Appendix sorts before Chapter and Index after it, so Chapter is neither the first nor the last entry of the flat tree. In the split tree Chapter is in the second node, whose limits are Chapter and Index, so a reader that stops at the first child does not find it.

Each pass builds its own OutlinePdf and its own TempFolder, then points path_ at the result. The folder lives until the end of the pass, which is longer than the document opened inside the member. The child nodes have to be added before write is called, and they are. The neighbouring entries use /Fit, which has no rectangle that could be confused with Chapter's.

Nothing outside the tests has to change. pdfinfo stays a required tool, and the new test fails with the same message as the old one when it is missing. I also update the comment at the top of the file so that it mentions both places where a named destination is looked up, and note at the shared member that the example numbers in its comments belong to the file from SetUp.

@@ -1,6 +1,7 @@
 // Bookmarks and actions of hand-made PDFs read through PdflGeoDoc: the
-// outline's titles and pages against qpdf's outline listing, the named
-// destination against pdfinfo, every supported action type, chains of
+// outline's titles and pages against qpdf's outline listing, named
+// destinations (from the catalog's /Dests and from a name tree) against
+// pdfinfo, every supported action type, chains of
 // "Next" actions, and hostile chains and destinations.
 #include "geokit/DataSource.h"
 #include "geokit/GeoPage.h"
@@ -270,6 +271,10 @@
         return std::make_unique<PdflGeoDoc>(opts);
     }
 
+    // Compares the action of the bookmark "GoTo FitR" in the file at path_ with what pdfinfo lists
+    // for the destination "Chapter" of the same file.
+    void expectChapterAsPdfinfo();
+
     vt::TempFolder folder_;
     OutlinePdf pdf_;
     std::vector<Item> items_;
@@ -330,7 +335,8 @@
     }
 }
 
-TEST_F(PdflOutline, NamedFitRDestinationAgreesWithPdfinfo) {
+// The example numbers in the comments below are those of the file that SetUp writes.
+void PdflOutline::expectChapterAsPdfinfo() {
     if (!vt::toolAvailable("pdfinfo"))
         FAIL() << vt::missingTool("pdfinfo");
     const vt::CommandResult dests = vt::runCommand("pdfinfo -dests " + vt::shellQuoted(path_));
@@ -363,6 +369,34 @@
     const double view[4] = {left, top, right, bottom};
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(nav->view()[i], view[i]) << i;
+}
+
+TEST_F(PdflOutline, NamedFitRDestinationAgreesWithPdfinfo) { expectChapterAsPdfinfo(); }
+
+// A destination given as a string is looked up in the name tree under the catalog's /Names.
+TEST_F(PdflOutline, StringDestinationInNameTreeAgreesWithPdfinfo) {
+    // In the order of their names, as a name tree requires. The page and the rectangle of "Chapter"
+    // differ from those in the file that SetUp writes.
+    const std::string appendix = "(Appendix) [3 0 R /Fit]";
+    const std::string chapter = "(Chapter) [5 0 R /FitR 30 40 200 500]";
+    const std::string index = "(Index) [4 0 R /Fit]";
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "entries in child nodes" : "entries in the root");
+        OutlinePdf pdf;
+        std::string tree = "<< /Names [" + appendix + " " + chapter + " " + index + "] >>";
+        if (split) {
+            // "Chapter" is in the second node, so the lookup has to go past the first.
+            const int first = pdf.add("<< /Limits [(Appendix) (Appendix)] /Names [" + appendix + "] >>");
+            const int second = pdf.add("<< /Limits [(Chapter) (Index)] /Names [" + chapter + " " + index + "] >>");
+            tree = "<< /Kids [" + ref(first) + " " + ref(second) + "] >>";
+        }
+        // This catalog has no /Dests, so only the tree can give the destination.
+        pdf.set(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 6 0 R /Names << /Dests " + tree + " >> >>");
+        std::vector<Item> items = {{"GoTo FitR", "<< /S /GoTo /D (Chapter) >>", {}}};
+        vt::TempFolder folder;
+        path_ = pdf.write(folder, items);
+        expectChapterAsPdfinfo();
+    }
 }
 
 TEST_F(PdflOutline, ActionsOfEveryTypeAndTheirChains) {
